Number conversion depends on the C locale of the process. If that locale uses a decimal comma, "1.5" reads as 1 and fixed-format output turns into a long garbled string. A multi-byte decimal separator also spoils free-format output. Typed and printed numbers must follow BASIC's own rules, with a point, whatever locale is active. Rounding stays exact, with halves away from zero, and finite values keep the text and value they have under the default locale. Infinite or NaN values, which fixed format prints as stray letters, should appear there as zero, as they do in free format.

The conversions rely on two C library calls that respect LC_NUMERIC. `std::strtod` reads typed numbers, and `std::snprintf` with `%e` and `%f` produces the digits for printing. Both use the decimal separator of the current locale, whereas the code around them assumes a point. This holds as long as the process stays in the default "C" locale, and it breaks once something calls `setlocale` with a user locale. Whether this program does so still has to be checked, but user interface libraries commonly do.

The parsing side fails silently. The scanner copies the point into `number` and hands the result to `std::strtod`. In a decimal-comma locale, `strtod` stops at the point, so "1.5" gives 1 and ".5" gives 0. The index `i` has already moved past all the characters, so the scan looks complete while the value is wrong.

`FormatFixed` fails visibly. It looks for '.' in the printed text and never checks for `npos`. For 1.5 with two decimals in a decimal-comma locale, `text` is "1," followed by 160 digits. `text.substr(0, point)` is then all 162 characters, and `point + 1` wraps to 0, so "1," is appended. The rounding test reads `text[2]`, which is '5', and `IncrementDigits` turns the last comma into a minus sign. The result is a percent sign, the whole 162-character text, a point and "1-".

`RoundSignificant` is luckier, because it skips one character after the first digit without looking at it. A single-byte comma therefore does no harm. If a locale has a multi-byte separator, the remaining bytes of that separator end up in `mantissa` as if they were digits, and rounding then works on rubbish.

One way out is to ask `localeconv` for the separator and translate in both directions. That keeps the dependency and adds a window in which another thread can change the locale between the query and the conversion. Switching the locale around each call is worse, since it affects the whole process. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains have to build this.

For output, I prefer to compute the exact expansion directly, because it needs little arithmetic. A finite double is an integer `mantissa` times a power of two. With a non-negative exponent, the decimal digits are those of `mantissa` multiplied by 2 that many times. With a negative exponent -n, the value equals `mantissa` times 5^n divided by 10^n, so the digits come from multiplying by 5, and n of them stand after the point. Only multiplication of a large number by a small factor is required, never division of one large number by another.

`ExpandExactly` does this with limbs in base 10^9. `MultiplyByPower` combines up to 13 factors per pass, because 5^13 is 1220703125 and still fits in 32 bits. The product of a limb and that factor, plus the carry, fits easily in 64 bits. Removing factors of two from `mantissa` first keeps n as small as possible, so 2.5 becomes 5 times 2^-1 and needs one multiplication by 5. `std::frexp` normalises subnormal values as well, so the smallest numbers need no special branch.

Once the expansion is always exact, the `exactDigits` parameter has no purpose. The 112 and 770 at the two `FreeFormat` calls only told `snprintf` how many digits to print, and the thread-local buffer existed to hold them. Both can go, while the significant-digit limits of 7 and 16 and the exponent letters stay as they are.

Both printing paths round on the first dropped digit, with halves upwards in magnitude, so I put that rule in one helper, `DropDigits`. When every digit is dropped and the first is at least '5', the string is empty, `IncrementDigits` returns true, and inserting '1' gives the correct unit. When more places are dropped than there are digits, the first dropped place is an implied zero, so the result is zero. That is exactly what 0.0001 needs in a two-decimal format.

In `RoundSignificant`, the exponent now follows directly from the number of decimals and the number of dropped digits. A carry such as 9999999.5 rounding to seven digits gives "10000000", and removing trailing zeros while raising the exponent leaves "1" with exponent 7. The old code reached the same normal form by adjusting `scientific`. For 2.5, the old path cut "25000000" down to "25" with exponent -1, and the new path starts with "25" and one decimal, giving the same digits and exponent.

For `FormatFixed`, 1.5 expands to "15" with one decimal. Two decimals are wanted, so one zero is appended, and the split gives "1" and "50", printed as "  1.50" in any locale. Zero has no digits and is padded to "000", which prints as "  0.00". The sign is decided after rounding and before padding, so a small negative value that rounds to zero still prints without a minus sign, as `nonZero` ensures today.

One fixed-format result changes in every locale. For infinity, `snprintf` writes "inf", which contains no point, so the same missing check produces "inf.io" with two decimals. `ExpandExactly` returns no digits for non-finite values, and `FormatFixed` then prints zero. Free format already prints "0" for them through the empty-digits branch, so the two formats now agree.

For input, I keep `std::strtod`, because correct decimal-to-binary rounding is harder than the reverse and the library already provides it. The separator is the only problem, so I never pass one. The scanner collects the digits without the point, counts those after it, and subtracts that count from the written exponent. "12.5E3" becomes "125e2" and "1.5" becomes "15e-1", the same mathematical value in a form that every locale reads alike. The check for infinity after the call still applies. Parsing the exponent into a `long` needs protection from overflow, so it stops growing once it reaches `kExponentLimit`, far beyond the range of a double. "12E" and "12E+" still read as 12, since an exponent without digits stays 0.

The tests should compare results under the default locale with results after `setlocale` selects a decimal-comma locale, skipping the latter where none is installed. Useful inputs are "1.5", ".5", "12.5E3", "12E+" and an exponent with many digits. For output I would pin 2.5, a carry across all seven digits, the smallest subnormal single and the largest double. Fixed format needs 0.001, 999.5 without decimals, where the carry yields "%1000", a small negative value that rounds to zero, and infinity.

@@ -2,9 +2,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/basic_error.h"
 
@@ -14,6 +16,16 @@
 
 constexpr double kWholeMin = -32768.0;
 constexpr double kWholeMax = 32767.0;
+
+// Large natural numbers are kept in base 10^9, least significant limb first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// 5^13 is the largest power of five that fits in 32 bits.
+constexpr int kFactorSteps = 13;
+
+// Written exponents stop growing here, far beyond the range of a double.
+constexpr long kExponentLimit = 100000000;
 
 Whole CheckedWhole(long value) {
   if (value < kWholeMin || value > kWholeMax) throw BasicError{ErrorCode::Overflow};
@@ -33,6 +45,73 @@
   return true;
 }
 
+// Drops the last `count` digits of a decimal digit string without leading
+// zeros and rounds on the first dropped one, halves upwards. Nothing remains
+// when the result is zero.
+void DropDigits(std::string& digits, size_t count) {
+  if (count > digits.size()) {
+    digits.clear();
+    return;
+  }
+  const size_t kept = digits.size() - count;
+  const bool roundUp = count > 0 && digits[kept] >= '5';
+  digits.resize(kept);
+  if (roundUp && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
+}
+
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
+// Multiplies by base^power, for a base of at most five.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (int step = 0; step < kFactorSteps && power > 0; ++step, --power) factor *= base;
+    MultiplyLimbs(limbs, factor);
+  }
+}
+
+// The exact decimal expansion of the magnitude of a real: value = digits x
+// 10^-decimals, digits without leading zeros. Zero has no digits, and neither
+// have infinities and NaN.
+struct ExactDecimal {
+  std::string digits;
+  size_t decimals = 0;
+};
+
+// Works on the binary form alone, so the C locale has no say in the result.
+ExactDecimal ExpandExactly(double value) {
+  ExactDecimal result;
+  if (value == 0.0 || !std::isfinite(value)) return result;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+  exponent -= DBL_MANT_DIG;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  std::vector<std::uint32_t> limbs;
+  for (; mantissa != 0; mantissa /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  // A negative power of two is a power of five with the point moved:
+  // 2^-n = 5^n / 10^n.
+  MultiplyByPower(limbs, exponent < 0 ? 5 : 2, std::abs(exponent));
+  if (exponent < 0) result.decimals = static_cast<size_t>(-exponent);
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (limb != limbs.rbegin()) result.digits.append(kLimbDigits - part.size(), '0');
+    result.digits += part;
+  }
+  return result;
+}
+
 // A real rounded to a number of significant digits from the exact decimal
 // value of its binary form, halves upwards in magnitude: value = digits x
 // 10^exponent, digits without trailing zeros. Zero has no digits.
@@ -42,39 +121,27 @@
   int exponent = 0;
 };
 
-RoundedDecimal RoundSignificant(double value, int significant, int exactDigits) {
+RoundedDecimal RoundSignificant(double value, int significant) {
   RoundedDecimal result;
-  if (value == 0.0 || !std::isfinite(value)) return result;
-  // With `exactDigits` after the point the expansion is exact: 112 hold any
-  // single-precision value, 770 any double. Only the first significant + 1
-  // digits matter for rounding halves upwards.
-  static thread_local char buffer[800];
-  std::snprintf(buffer, sizeof buffer, "%.*e", exactDigits, value);
-  const char* p = buffer;
-  if (*p == '-') {
-    result.negative = true;
-    ++p;
-  }
-  std::string mantissa(1, *p);
-  for (const char* digit = p + 2; mantissa.size() <= static_cast<size_t>(significant) && *digit != 'e'; ++digit)
-    mantissa += *digit;
-  mantissa.resize(static_cast<size_t>(significant) + 1, '0');
-  int scientific = std::atoi(std::strchr(p, 'e') + 1);
-  bool roundUp = mantissa[static_cast<size_t>(significant)] >= '5';
-  mantissa.resize(static_cast<size_t>(significant));
-  if (roundUp && IncrementDigits(mantissa)) {
-    mantissa.insert(mantissa.begin(), '1');
-    mantissa.pop_back();
-    ++scientific;
-  }
-  while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-  result.digits = mantissa;
-  result.exponent = scientific - static_cast<int>(mantissa.size()) + 1;
+  const ExactDecimal exact = ExpandExactly(value);
+  if (exact.digits.empty()) return result;
+  result.negative = value < 0;
+  result.digits = exact.digits;
+  result.exponent = -static_cast<int>(exact.decimals);
+  const int surplus = static_cast<int>(exact.digits.size()) - significant;
+  if (surplus > 0) {
+    DropDigits(result.digits, static_cast<size_t>(surplus));
+    result.exponent += surplus;
+  }
+  while (!result.digits.empty() && result.digits.back() == '0') {
+    result.digits.pop_back();
+    ++result.exponent;
+  }
   return result;
 }
 
-std::string FreeFormat(double value, int limit, char exponentLetter, int exactDigits) {
-  RoundedDecimal d = RoundSignificant(value, limit, exactDigits);
+std::string FreeFormat(double value, int limit, char exponentLetter) {
+  RoundedDecimal d = RoundSignificant(value, limit);
   std::string out = d.negative ? "-" : " ";
   if (d.digits.empty()) return out + "0";
   const int n = static_cast<int>(d.digits.size());
@@ -131,28 +198,29 @@
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   size_t digits = 0;
+  size_t decimals = 0;
   while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits, ++decimals;
   }
   if (digits == 0) return 0;
+  long exponent = 0;
   if (i < text.size()) {
     char letter = static_cast<char>(text[i] | 0x20);
     if (letter == 'e' || letter == 'd') {
-      size_t j = i + 1;
-      std::string exponent = "e";
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-      size_t expDigits = 0;
-      while (j < text.size() && IsDigit(text[j])) exponent += text[j++], ++expDigits;
-      if (expDigits > 0) {
-        number += exponent;
-        i = j;
-      } else {
-        i = j;  // "12E" and "12E+" read as 12; the letter belongs to the number
-      }
+      // "12E" and "12E+" read as 12; the letter belongs to the number
+      ++i;
+      bool negative = false;
+      if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+      for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+      if (negative) exponent = -exponent;
     }
   }
+  // strtod expects the decimal separator of the C locale in force, so it gets
+  // none: the exponent accounts for the point ("12.5E3" becomes "125e2").
+  number += "e" + std::to_string(exponent - static_cast<long>(decimals));
   value = std::strtod(number.c_str(), nullptr);
   // Beyond double precision the value stays at the largest one (and fails
   // wherever a single-precision or whole number is needed).
@@ -226,30 +294,29 @@
   return (value < 0 ? "-" : " ") + std::to_string(std::abs(int{value}));
 }
 
-std::string NumberToText(float value) { return FreeFormat(value, 7, 'E', 112); }
+std::string NumberToText(float value) { return FreeFormat(value, 7, 'E'); }
 
 std::string NumberToText(double value, Precision precision) {
   if (precision == Precision::Single) return NumberToText(static_cast<float>(value));
-  return FreeFormat(value, 16, 'D', 770);
+  return FreeFormat(value, 16, 'D');
 }
 
 std::string FormatFixed(FixedFormat format, float value) {
   const size_t decimals = format == FixedFormat::Whole3 ? 0 : 2;
   const size_t width = format == FixedFormat::Whole3 ? 3 : 6;
-  // 160 decimals hold the exact expansion of every single-precision value.
-  char buffer[240];
-  std::snprintf(buffer, sizeof buffer, "%.160f", static_cast<double>(std::fabs(value)));
-  std::string text = buffer;
-  size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
-  bool roundUp = text[point + 1 + decimals] >= '5';
-  if (roundUp && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
+  const ExactDecimal exact = ExpandExactly(value);
+  std::string digits = exact.digits;
+  if (exact.decimals > decimals) {
+    DropDigits(digits, exact.decimals - decimals);
+  } else if (!digits.empty()) {
+    digits.append(decimals - exact.decimals, '0');
+  }
+  // A value that rounds to zero has no digits left and shows no sign.
+  bool negative = value < 0 && !digits.empty();
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
   std::string whole = digits.substr(0, digits.size() - decimals);
   std::string fraction = digits.substr(digits.size() - decimals);
-  size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-  bool nonZero = digits.find_first_not_of('0') != std::string::npos;
-  bool negative = value < 0 && nonZero;
   std::string body = (negative ? "-" : "") + whole + (decimals ? "." + fraction : "");
   if (whole.size() + (negative ? 1 : 0) > 3) return "%" + body;
   return std::string(width - body.size(), ' ') + body;
